The settings tests cannot tell the choice boxes apart. The store used for loading holds index 1 for both FUENTE and DESTINO, and the save test leaves Plataforma, Fuente and Destino at index 0, so mixing up those keys would go unnoticed. Apart from that, one version code is tried when loading and one when saving.

Please cover all five standard version codes and each entry of the three other boxes, in both directions, with Fuente and Destino on different indexes. Also check what the next start shows after answering Yes, after answering No, and after saving a typed version.

CurrentStore writes one fixed set of choices: VERSION=423, PLTFRM=2, FUENTE=1 and DESTINO=1. Only the two folders vary between calls. Any test that loads this store therefore sees the same index for the source box and for the destination box.

That equality is the real weakness. If the window load read FUENTE into Destino and DESTINO into Fuente, both boxes would still show their second entry, and a check against this store would pass. The saving side has the same blind spot in the Yes test, because the indexes it saves for Plataforma, Fuente and Destino are all 0.

The version has a coverage gap of a different sort. The fixed store only carries code 423, although its own Version section lists five codes: 411, 423, 610, 611 and 620. A wrong pairing of code and text for one of the other entries could get past a load from this store.

I want the store's choices to be parameters, so I give CurrentStore a third argument of a small struct type, BoxChoices. Its default member values are 423, 2, 1 and 1, which are exactly the values written today. A call that passes only two folders therefore gets the same text as before, byte for byte, and the tests that compare the file's text keep their meaning.

I could change the fixed values instead, for example to FUENTE=0 and DESTINO=1. That would catch the swap in a single case, but it would alter the ground under existing checks and would still try only one version code. A table of rows fits better, and QtTest already offers it through the _data functions, so each row reports under its own version code.

The table has one row for each standard code. Platform indexes 0, 1 and 2 all occur, and the source index differs from the destination index in every row. In the rows for 610 and 611 the platform index is 2, which neither of the other two boxes can have, so those rows also separate PLTFRM from FUENTE and DESTINO. The case with source and destination indexes both 1 is already what the default store provides.

Take the row for 411, which has platform 0, source 0 and destination 1. The window should show "4.1.1 o anterior", 0, 0 and 1. If the two keys were swapped on load, it would show 0, 1 and 0 for the three indexes, and the comparison would fail. With today's store, the same swap gives 1 and 1 either way, and nothing fails.

For saving, the starting store matters as much as the chosen entries. If a box already held the chosen entry, a key that was never written would look correct. I therefore start each row from a store in which all four choices differ from the row. For the row 423 with platform 1, source 1 and destination 0, the store begins with 620, 2, 0 and 1. After Yes, the whole Parametros section must read 423, 1, 1 and 0 for these keys, with Revision, Last_IA and both folders as they were.

Comparing the whole section rather than four separate keys also pins the order of the keys and rules out stray ones. The saving test then closes the window and opens another on the same place, which checks that what was saved comes back as the same choices. A save and a load that were wrong in matching ways would still be caught, because the stored text is compared first.

To read the boxes I use one helper, ShownChoices, that returns the version text and the three selected indexes as a list. I prefer a returned list to a helper with QCOMPARE inside, because a failing QCOMPARE in a helper only returns from that helper and the calling test would carry on. SelectedIndex is the right source for the three boxes, since an editable box can show text that is no selected entry.

The same reasoning applies to the first start. The comment there explains why the index is checked separately from the text, yet only Plataforma gets that check. Fuente and Destino are expected to show the first entry of their lists, so index 0 for both follows directly.

The Yes test already opens a second window, but there it looks only at the source folder and the version. I extend it to the destination folder and to all four choices. In the test with the typed version I also pin FUENTE and DESTINO to 0, so that the -1 for the unmatched platform must stay on its own key. The next start must then show the text of code 620, not the typed "7.0". I leave aside what the platform box shows after loading -1, because I would only be guessing at the intended rule.

The No test changes a single box today and compares the file afterwards. I let it move every box away from its default, and I note what the window showed before. The file must still be identical, and a new window must show the earlier choices again. The platform still moves to its third entry, now by index, so the original case remains inside the wider one.

I expect all of this to pass without any change to the program, since the expectations follow from the entry lists, the key names and the save behaviour the tests already rely on. One point still has to be checked in a run: that QtTest pairs each _data slot with its test by name, which it should do, as both are private slots of the same class.

@@ -25,12 +25,54 @@
     return entries;
 }
 
-// Builds a store at revision 302 with the given folders, version code 423, platform index 2, and
-// source and destination index 1, plus the five standard version entries.
-std::string CurrentStore(const std::string& source, const std::string& destination) {
+// The four choices a store holds: a version code and the entry index of each other box.
+struct BoxChoices {
+    std::string Version = "423";
+    int Plataforma = 2;
+    int Fuente = 1;
+    int Destino = 1;
+};
+
+// Builds a store at revision 302 with the given folders and choices, plus the five standard
+// version entries.
+std::string CurrentStore(const std::string& source, const std::string& destination,
+                         const BoxChoices& choices = {}) {
     return "[Parametros]\nRevision=302\nLast_IA=620\nSRCDIR=" + source + "\nDSTDIR=" + destination +
-           "\nVERSION=423\nPLTFRM=2\nFUENTE=1\nDESTINO=1\n\n[Version]\n411=4.1.1 o anterior\n"
+           "\nVERSION=" + choices.Version + "\nPLTFRM=" + std::to_string(choices.Plataforma) +
+           "\nFUENTE=" + std::to_string(choices.Fuente) +
+           "\nDESTINO=" + std::to_string(choices.Destino) +
+           "\n\n[Version]\n411=4.1.1 o anterior\n"
            "423=4.2.x\n610=6.1 / 4.3\n611=6.1.1\n620=6.2 / 6.2.1 / 6.3\n";
+}
+
+// The version text, then the selected indexes of Plataforma, Fuente and Destino.
+QStringList ShownChoices(QObject* window) {
+    QStringList shown;
+    shown << Element<QComboBox>(window, "Version")->currentText();
+    for (const char* name : {"Plataforma", "Fuente", "Destino"})
+        shown << QString::number(SelectedIndex(*Element<QComboBox>(window, name)));
+    return shown;
+}
+
+// Chooses a box's entry by its index.
+void ChooseEntry(QObject* window, const char* name, int index) {
+    auto* box = Element<QComboBox>(window, name);
+    Choose(box, box->itemText(index));
+}
+
+// One row for each standard version. Source and destination always differ, and platform 2 differs
+// from both, so a value that lands in the wrong box or key cannot pass for the right one.
+void AddChoiceRows() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("platform");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("destination");
+    QTest::newRow("411") << "411" << "4.1.1 o anterior" << 0 << 0 << 1;
+    QTest::newRow("423") << "423" << "4.2.x" << 1 << 1 << 0;
+    QTest::newRow("610") << "610" << "6.1 / 4.3" << 2 << 0 << 1;
+    QTest::newRow("611") << "611" << "6.1.1" << 2 << 1 << 0;
+    QTest::newRow("620") << "620" << "6.2 / 6.2.1 / 6.3" << 0 << 1 << 0;
 }
 
 }  // namespace
@@ -62,6 +104,8 @@
         // The selected index is checked separately from currentText, because an editable box can
         // show text that is no selected entry.
         QCOMPARE(SelectedIndex(*plataforma), 1);
+        QCOMPARE(SelectedIndex(*fuente), 0);
+        QCOMPARE(SelectedIndex(*destino), 0);
         QCOMPARE(fuente->currentText(), QStringLiteral("Working File"));
         QCOMPARE(destino->currentText(), QStringLiteral("FoxCAE Transfer"));
 
@@ -103,6 +147,30 @@
                  QStringLiteral("ICC Api"));
         QCOMPARE(Element<FolderList>(window.get(), "DirFuente")->OpenFolder(), Q(place.Path("a")));
         QCOMPARE(Element<FolderList>(window.get(), "DirDestino")->OpenFolder(), Q(place.Path("b")));
+        QCOMPARE(place.Settings(), text);  // nothing written
+        QVERIFY(messages.Shown.empty());
+    }
+
+    // Each key of the store reaches its own box, for every standard version and every entry.
+    void storedChoicesReachTheirOwnBoxes_data() { AddChoiceRows(); }
+    void storedChoicesReachTheirOwnBoxes() {
+        QFETCH(QString, code);
+        QFETCH(QString, version);
+        QFETCH(int, platform);
+        QFETCH(int, source);
+        QFETCH(int, destination);
+        WindowPlace place;
+        fs::create_directories(place.Path("a"));
+        fs::create_directories(place.Path("b"));
+        const std::string text =
+            CurrentStore(place.Path("a").string(), place.Path("b").string(),
+                         {code.toStdString(), platform, source, destination});
+        place.WriteSettings(text);
+        ScriptedMessages messages;
+        auto window = place.Open();
+        QCOMPARE(ShownChoices(window.get()),
+                 (QStringList{version, QString::number(platform), QString::number(source),
+                              QString::number(destination)}));
         QCOMPARE(place.Settings(), text);  // nothing written
         QVERIFY(messages.Shown.empty());
     }
@@ -221,7 +289,52 @@
         auto next = place.Open();
         QCOMPARE(Element<FolderList>(next.get(), "DirFuente")->OpenFolder(),
                  Q(place.Path("src/elegida")));
-        QCOMPARE(Element<QComboBox>(next.get(), "Version")->currentText(), QStringLiteral("6.1.1"));
+        QCOMPARE(Element<FolderList>(next.get(), "DirDestino")->OpenFolder(),
+                 Q(place.Path("dst")));
+        QCOMPARE(ShownChoices(next.get()), (QStringList{"6.1.1", "0", "0", "0"}));
+    }
+
+    // Each box is saved under its own key and comes back at the next start. The store begins with
+    // four other choices, so a key that is not written shows up too.
+    void chosenEntriesAreSavedUnderTheirOwnKeys_data() { AddChoiceRows(); }
+    void chosenEntriesAreSavedUnderTheirOwnKeys() {
+        QFETCH(QString, code);
+        QFETCH(QString, version);
+        QFETCH(int, platform);
+        QFETCH(int, source);
+        QFETCH(int, destination);
+        WindowPlace place;
+        fs::create_directories(place.Path("a"));
+        fs::create_directories(place.Path("b"));
+        const BoxChoices others{code == QStringLiteral("423") ? "620" : "423", (platform + 1) % 3,
+                                1 - source, 1 - destination};
+        place.WriteSettings(
+            CurrentStore(place.Path("a").string(), place.Path("b").string(), others));
+        ScriptedMessages messages;
+        auto window = place.Open();
+        Choose(Element<QComboBox>(window.get(), "Version"), version);
+        ChooseEntry(window.get(), "Plataforma", platform);
+        ChooseEntry(window.get(), "Fuente", source);
+        ChooseEntry(window.get(), "Destino", destination);
+        messages.Answers = {MessageAnswer::Yes};
+        Element<QAction>(window.get(), "mnuArchivo_1")->trigger();
+        QCOMPARE(messages.Shown.size(), size_t(1));
+
+        const IniDocument stored = IniDocument::Parse(place.Settings());
+        QCOMPARE(stored.Section("Parametros"),
+                 (KeyValuePairs{{"Revision", "302"},
+                                {"Last_IA", "620"},
+                                {"SRCDIR", place.Path("a").string()},
+                                {"DSTDIR", place.Path("b").string()},
+                                {"VERSION", code.toStdString()},
+                                {"PLTFRM", std::to_string(platform)},
+                                {"FUENTE", std::to_string(source)},
+                                {"DESTINO", std::to_string(destination)}}));
+        window.reset();
+        auto next = place.Open();
+        QCOMPARE(ShownChoices(next.get()),
+                 (QStringList{version, QString::number(platform), QString::number(source),
+                              QString::number(destination)}));
     }
 
     // A typed version that is no entry keeps the stored code 620. "aw51" fails the case-sensitive
@@ -237,20 +350,35 @@
         const IniDocument stored = IniDocument::Parse(place.Settings());
         QCOMPARE(stored.Get("Parametros", "VERSION"), std::optional<std::string>("620"));
         QCOMPARE(stored.Get("Parametros", "PLTFRM"), std::optional<std::string>("-1"));
-    }
-
-    // Although the platform was changed, answering No leaves the file exactly as the first start
-    // wrote it.
+        // The boxes left alone keep their first entries.
+        QCOMPARE(stored.Get("Parametros", "FUENTE"), std::optional<std::string>("0"));
+        QCOMPARE(stored.Get("Parametros", "DESTINO"), std::optional<std::string>("0"));
+        // The typed text is not stored, so the next start shows the entry of code 620.
+        window.reset();
+        auto next = place.Open();
+        QCOMPARE(Element<QComboBox>(next.get(), "Version")->currentText(),
+                 QStringLiteral("6.2 / 6.2.1 / 6.3"));
+    }
+
+    // Although all four boxes were changed, answering No leaves the file exactly as the first
+    // start wrote it, and the next start shows the same choices as the first.
     void configurationNoWritesNothing() {
         WindowPlace place;
         ScriptedMessages messages;
         auto window = place.Open();
         const std::string before = place.Settings();
-        Choose(Element<QComboBox>(window.get(), "Plataforma"), QStringLiteral("AW70"));
+        const QStringList shown = ShownChoices(window.get());
+        ChooseEntry(window.get(), "Version", 1);
+        ChooseEntry(window.get(), "Plataforma", 2);
+        ChooseEntry(window.get(), "Fuente", 1);
+        ChooseEntry(window.get(), "Destino", 1);
         messages.Answers = {MessageAnswer::No};
         Element<QAction>(window.get(), "mnuArchivo_1")->trigger();
         QCOMPARE(messages.Shown.size(), size_t(1));
         QCOMPARE(place.Settings(), before);
+        window.reset();
+        auto next = place.Open();
+        QCOMPARE(ShownChoices(next.get()), shown);
     }
 
     void unwritableStoreIsReportedOnce() {
